RenderSystem::Submit runs for every displayed frame, yet it requests heap memory each time just to order the active cameras and to snapshot the overlays, even when neither list has changed. Once those lists have reached their usual size, repeated submissions on a thread should need no new memory for this bookkeeping. Camera order, including ties in depth, and overlays' freedom to add or remove overlays while drawing must stay as they are.

Submit creates a local `order` vector, pushes the active cameras into it, and lets it go at the end of the call. It then iterates over a temporary copy of `m_overlays`. With one active camera and one overlay, that is at least two heap allocations per call, for lists of a single pointer each. `std::stable_sort` usually requests a temporary buffer as well. The cost is small next to building a large frame, but it recurs on every submission, and the benchmarks that call Submit in a loop pay it on each iteration.

I want both lists to keep their capacity between calls. Reusable vectors as members of RenderSystem would do that, but they would change the class declaration, and a nested Submit from an overlay would overwrite a list that the outer call is still iterating. Instead, a small `ScratchList` swaps a spare vector out of thread-local storage when it is constructed, then clears it and swaps it back when it is destroyed. A nested use finds an empty spare and works on its own storage, so the outer list stays untouched. The destructor also runs when an exception leaves Submit, so no stale pointers remain in the spare vector.

Keeping `std::stable_sort` would leave its temporary buffer in place, so I insert each active camera at the position given by `std::upper_bound`. That position comes after the cameras of equal depth, which preserves registration order. Insertion shifts pointers and is quadratic in the worst case, but a scene probably has only a handful of cameras. Take cameras A, B and C, registered in that order with depths 1, 0 and 1. The present sort gives B, A, C. With insertion, the list goes from A to B, A and then to B, A, C, because C lands after A. Both versions draw the same sequence, and `order.front()` still supplies B's background colour to BeginFrame.

The overlays still need a snapshot, because drawing one may change `m_overlays`. Iterating over the member directly would save the copy but could invalidate the iterator, so I assign its contents into a scratch vector and iterate over that. If overlays X and Y are registered and X removes Y while drawing, Y is still called in that submission, exactly as with the temporary copy. An overlay added while drawing waits for the next submission. The price is that each thread that submits keeps two small pointer arrays until it ends; they are cleared between uses.

Tests should pin down the draw order for mixed and equal depths, and the behaviour when an overlay adds or removes another while drawing. A nested Submit from an overlay, limited to one level, should leave the outer iteration intact. An allocation check is best made with a stub backend and empty overlays after a warm-up submission, since Collect and the backend may allocate for their own reasons.

@@ -21,6 +21,27 @@
 namespace sky {
 
 namespace {
+// A list of pointers whose storage outlives it, so that a list refilled every frame allocates only
+// while it grows. The spare storage is per thread and is taken out while in use, so a nested use
+// gets storage of its own instead of overwriting the outer list.
+template <class T> class ScratchList {
+public:
+    ScratchList() { m_items.swap(Spare()); }
+    ~ScratchList() {
+        m_items.clear();
+        m_items.swap(Spare());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+    std::vector<T*>& items() { return m_items; }
+
+private:
+    static std::vector<T*>& Spare() {
+        thread_local std::vector<T*> spare;
+        return spare;
+    }
+    std::vector<T*> m_items;
+};
 // Keeps insertion order, which decides which light and settings win in BuildFrame.
 template <class T> void AddUnique(std::vector<T*>& v, T* p) {
     if (std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
@@ -158,12 +179,13 @@
     m_submissionPending = false;
     Screen& screen = m_world.System<Screen>();
     m_stats = {};
-    std::vector<Camera*> order;
+    ScratchList<Camera> orderScratch;
+    std::vector<Camera*>& order = orderScratch.items();
+    // Lower depths draw first; inserting after the cameras of equal depth leaves those in
+    // registration order, without the temporary buffer of a stable sort.
+    const auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
     for (Camera* c : m_cameras)
-        if (c->isActiveAndEnabled()) order.push_back(c);
-    // Lower depths draw first; the stable sort leaves cameras of equal depth in registration
-    // order.
-    std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        if (c->isActiveAndEnabled()) order.insert(std::upper_bound(order.begin(), order.end(), c, byDepth), c);
     m_backend->BeginFrame(screen.width(), screen.height(), order.empty() ? Color::Black() : order.front()->backgroundColor);
     for (Camera* c : order) {
         BuildFrame(*c, m_frame);
@@ -172,7 +194,10 @@
     }
     m_backend->EndScene();
     // Iterates over a copy, so an overlay may add or remove overlays while drawing.
-    for (RenderOverlay* o : std::vector<RenderOverlay*>(m_overlays)) o->DrawOverlay(*m_backend, screen.width(), screen.height());
+    ScratchList<RenderOverlay> overlayScratch;
+    std::vector<RenderOverlay*>& overlays = overlayScratch.items();
+    overlays.assign(m_overlays.begin(), m_overlays.end());
+    for (RenderOverlay* o : overlays) o->DrawOverlay(*m_backend, screen.width(), screen.height());
 }
 
 }  // namespace sky
